A portable copy has to keep the FFmpeg libraries loose beside the program, because by default the loader's folder search checks the program folder and nothing below it. Someone who tidies them into a `lib` folder there gets the system's copies, or none. By default, libraries in that `lib` folder should be found too, ahead of the system ones. Searches in an explicitly set folder must stay as they are.

`OpenLibrary` picks one folder, either `searchFolder` when `searchFolderSet` is true or the result of `ProgramFolder()`, and builds a single path from it, `folder + "/" + lib.fileName`. If that file is absent or `dlopen` rejects it, the function goes straight to the system search, or returns null when `searchSystem` is off. No second location on disk is considered, so a portable copy can only ship its libraries loose in the same directory as the executable.

Take a program in `/opt/vexo` and a library file named, say, `libavutil.so.58`, stored in `/opt/vexo/lib`. Today the only local path tested is `/opt/vexo/libavutil.so.58`. `access` fails, and `dlopen` is then called with the bare name, which yields the system's copy or null. With the change, the first path still fails, then `/opt/vexo/lib/libavutil.so.58` is tested and opened. If the file sits directly in `/opt/vexo` and opens, it is returned first as before, so a flat portable copy gets the same handle as today.

I limit the extra location to the default search. `MediaLibSetSearch` is documented as looking in the given folder and then, if allowed, in the system path, and a caller who names a folder should get exactly that folder. Looking in a `lib` directory below it would make a deliberately narrow search wider than requested. With `searchFolder` set to `/tmp/x`, the only local path therefore remains `/tmp/x/libavutil.so.58`. A caller could instead point `MediaLibSetSearch` at the subfolder, but that replaces the program folder and would lose the flat layout. Handling both inside `OpenLibrary` avoids that choice.

The empty folder needs care. Appending `/lib` to an empty string gives `/lib`, a real system directory, so the subfolder attempt has to stay inside the existing `!folder.empty()` check. That matters for the default case if `ProgramFolder()` yields nothing; an explicitly empty folder, which some tests pass to `MediaLibSetSearch`, skips the local search altogether, as it does now. Both local attempts need the same existence check and `dlopen` call with `kOpenFlags`, so I put them in a small helper that returns null for an absent or unusable file. A broken file beside the program then falls through to the subfolder, and a broken file there falls through to the system search, which still obeys `searchSystem`. The comment at the top of the file describes where libraries are opened from, so it should mention the subfolder as well.

A test should run a copied program with its libraries only under `lib`, and another with usable files in both places to pin that the program folder wins. A third should set a folder explicitly, turn the system search off, place the libraries only in that folder's `lib` directory, and expect the load to fail. The libraries also depend on one another, so a bundled set probably needs to locate its siblings through its own run path; that requirement is the same as for files beside the program, but it is worth checking when the test data is prepared.

@@ -1,8 +1,9 @@
 /*
  * Binds FFmpeg at run time: the X-macro lists expand into one null function pointer per entry in
  * vexo::ff and a name-to-slot table per library. MediaLibLoad opens each library from the chosen
- * folder or the system path, checks its major version and fills every slot by dlsym, clearing a
- * library's slots when any name is missing. State lives in the file-scope libraries array and
+ * folder (by default the program folder and then its lib subfolder) or the system path, checks its
+ * major version and fills every slot by dlsym, clearing a library's slots when any name is missing.
+ * State lives in the file-scope libraries array and
  * search settings, so MediaLibSetSearch must come before the load it should affect, and
  * MediaLibUnload nulls the slots before dropping each handle.
  */
@@ -92,14 +93,26 @@
 // released library stays mapped and its handle alone is dropped.
 constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
 
+// Folder below the program folder where a portable copy may keep its libraries.
+constexpr const char* kLibrarySubfolder = "lib";
+
+// Null when the file is absent or fails to open, so the caller can try the next place.
+void* OpenInFolder(const std::string& folder, const char* fileName) {
+  const std::string local = folder + "/" + fileName;
+  if (access(local.c_str(), F_OK) != 0) return nullptr;
+  return dlopen(local.c_str(), kOpenFlags);
+}
+
 void* OpenLibrary(const Library& lib) {
   const std::string folder = searchFolderSet ? searchFolder : ProgramFolder();
+  // An empty folder must not reach the subfolder search, which would then look in "/lib".
   if (!folder.empty()) {
     // A portable copy may carry its own libraries beside the program.
-    const std::string local = folder + "/" + lib.fileName;
-    if (access(local.c_str(), F_OK) == 0) {
-      // A local file that fails to open falls through to the system search.
-      if (void* handle = dlopen(local.c_str(), kOpenFlags)) return handle;
+    if (void* handle = OpenInFolder(folder, lib.fileName)) return handle;
+    // A folder set by the caller is searched exactly as given.
+    if (!searchFolderSet) {
+      const std::string subfolder = folder + "/" + kLibrarySubfolder;
+      if (void* handle = OpenInFolder(subfolder, lib.fileName)) return handle;
     }
   }
   return searchSystem ? dlopen(lib.fileName, kOpenFlags) : nullptr;
